While someone drags a scroll bar of the image view, nothing says which part of the image has been reached. On a large or zoomed image the thumb's position gives only a rough idea, and a pixel found that way cannot be compared with the coordinates used for a selection frame. While a scroll bar's thumb is held, a tool tip at the pointer should give the visible part of the image in image pixels, as `x, y: WxH`, at any zoom. It should go away when the thumb is released or the bars are hidden. Scrolling by keys must not bring it up.

Today `scrollContentsBy` does a single job: it either updates the whole viewport or moves the pixels already shown with `viewport()->scroll(dx, dy)`. The constructor sets up the bars with `showScrollBars(true)` and attaches nothing to them. A user who drags a thumb therefore sees the picture move but gets no figure for where it is. An image side can be as long as 32767 pixels, and then one pixel of thumb travel covers many rows, so the thumb is a poor gauge.

The figure should use the units the program already uses. The caption of a selection frame has the form `%d, %d: %dx%d` in image coordinates, counted from 0. If the tip has the same form, a user can read a position while dragging and compare it directly with a frame. A percentage or a count starting at 1 would be another notation for the same place, so I reject both.

The next question is where to react. The slider's `sliderMoved` signal looks natural, but Qt emits it before the new value is stored, so anything computed from the view's scroll position would be one step behind. `scrollContentsBy` runs after the bar's value has changed, for either bar, and it is already the place where this view answers a scroll. Calling `updatePositionTip` at its end gives current figures without a second path to keep in step.

`scrollContentsBy` also runs for scrolling that involves no thumb, such as the keyboard commands, which set the bars' values directly. The tip must stay away then, because it would pop up at a pointer that may be anywhere. `updatePositionTip` therefore begins by asking `thumbHeld` about both bars and returns if neither is held. `isSliderDown` is true while the thumb is held, but not for a click on an arrow or in the groove, which is the distinction I want.

Holding the thumb without moving it should already show the tip, since somebody may press just to see where they are. No scroll happens then, so the constructor connects `sliderPressed` of both bars to the same function. Qt sets the slider's down state before it emits that signal, so the `thumbHeld` test passes. `sliderReleased` is connected to `QToolTip::hideText`, so the tip ends with the drag instead of waiting for its time limit.

For the figures themselves, `shownPart` turns the first and last viewport pixels into image pixels. `toWindowPixels` gives image pixels less `imageScroll`, so adding `imageScroll` to its result yields the image pixel under a viewport point, at zoom 1 and at other zooms. The alternative is to read the bars' values and divide by the zoom here, but that repeats a conversion the view already offers and ignores any offset of an image smaller than the viewport. At fractional zooms, the handling of a partly visible edge pixel follows `toWindowPixels`, whose rounding still has to be checked.

Take a 4000 by 3000 image in an 800 by 600 viewport at zoom 1, with the vertical bar dragged to 1200 and the horizontal bar at 0. Under the present lines the pixels move and no text appears. With the change, the first image pixel is (0, 1200) and the last is (799, 1799), so the tip reads `0, 1200: 800x600`. At zoom 2 with the same image pixel at the top, the viewport covers half as many pixels each way, and the tip reads `0, 1200: 400x300`.

An image can be narrower than the viewport and still need vertical scrolling. For a width of 500 in the same viewport, the raw rectangle would run past the right edge of the image into the surround. Intersecting it with the image's own rectangle cuts that off, and the tip reads `0, 1200: 500x600`. The reported size is therefore always that of image pixels, never of grey.

There may be no picture to describe, because the image is empty or still loading. Its width and height mean little then, so `updatePositionTip` tests both conditions before it calls `shownPart` and uses an empty rectangle instead. An empty rectangle hides the tip instead of showing a size of nothing. The same branch covers a scroll position that for a moment lies outside an image that has just been replaced.

Hiding the bars during a drag needs care. Qt forgets which part of a hidden scroll bar was pressed, and the mouse release then probably does not clear the slider's down state. If the bars came back later, a keyboard scroll would look like a drag. `showScrollBars(false)` therefore calls `setSliderDown(false)` on both bars before it changes their policy. For a held thumb this emits `sliderReleased`, which also takes the tip down, and for a thumb that is not held it emits nothing. Ranges and values are not touched, so scrolling with hidden bars goes on as the comment there promises. `thumbHeld` asks for a visible bar as well, since a bar can also disappear because it is no longer needed.

The drawing of the view does not change. The tip is a window of its own, so it never becomes part of the viewport's pixels, and both branches of `scrollContentsBy` run exactly as before. I keep the helpers as functions in an unnamed namespace that take a `const ImageView&`, because what they need from the view is public and the class declaration can stay as it is.

A test can call `setSliderDown(true)` on the vertical bar of a shown view, set its value, and compare `QToolTip::text()` with the expected string at zoom 1 and at zoom 2. It should also check that a keyboard scroll command without a held thumb leaves no tip, and that an image narrower than the viewport reports its own width. After the release, and after hiding the bars during a drag, the test should wait for the tip to vanish, because `hideText` acts after a short delay. A last check after hiding is that `isSliderDown` is false and the bar's value is unchanged.

@@ -3,19 +3,62 @@
  * hold the position: commands and setScrollState change them, Qt answers with scrollContentsBy,
  * and paintEvent draws the exposed part from the position they give. At zoom 1 the drawing goes
  * through paintImageRows, otherwise through the zoomed path. paintImageScaled and paintImageRows
- * are free functions, so the full-screen view draws with them too.
+ * are free functions, so the full-screen view draws with them too. While the thumb of a scroll bar
+ * is held, a tool tip at the pointer gives the part of the image that is shown.
  */
 #include "shell/ui/image_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "core/dibimage.h"
 #include "formats/dispatch.h"
 #include "shell/command_table.h"
 #include "shell/ui/selection_view.h"
+
+namespace {
+
+// The part of the image that the viewport shows, in image pixels. With a 4000 x 3000 image in an
+// 800 x 600 viewport, scrolled 1200 rows down, it is 800 x 600 pixels from 0, 1200 at zoom 1 and
+// 400 x 300 from the same pixel at zoom 2. Surround beside a small image is cut off.
+QRect shownPart(const ImageView& view) {
+    const QPoint scroll = view.imageScroll();
+    const QPoint first = view.toWindowPixels(QPoint(0, 0)) + scroll;
+    const QPoint last = view.toWindowPixels(view.viewport()->rect().bottomRight()) + scroll;
+    return QRect(first, last) & QRect(0, 0, view.image().Width(), view.image().Height());
+}
+
+// True while the user holds the bar's thumb. Clicks on the arrows or in the groove do not count,
+// nor does a bar that is hidden.
+bool thumbHeld(const QScrollBar* bar) {
+    return bar->isVisible() && bar->isSliderDown();
+}
+
+// Shows or refreshes the tip while a thumb is held, and does nothing for any other scrolling. The
+// text has the form of the selection's caption, so that the two can be compared.
+void updatePositionTip(const ImageView& view) {
+    if (!thumbHeld(view.horizontalScrollBar()) && !thumbHeld(view.verticalScrollBar()))
+        return;
+    const DIBImage& image = view.image();
+    const bool hasPicture = !image.IsEmpty() && fileIoState(image) != IoState::Loading;
+    const QRect part = hasPicture ? shownPart(view) : QRect();
+    if (part.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("%1, %2: %3x%4")
+                             .arg(part.x())
+                             .arg(part.y())
+                             .arg(part.width())
+                             .arg(part.height());
+    QToolTip::showText(QCursor::pos(), text, view.viewport());
+}
+
+}  // namespace
 
 ImageView::ImageView(DIBImage& image, QWidget* parent) : QAbstractScrollArea(parent), image_(image) {
     setObjectName("imageView");
@@ -29,12 +72,24 @@
     showScrollBars(true);
     // A tiny image gets a tiny client area, not the scroll area's usual minimum.
     setMinimumSize(1, 1);
+    // Pressing a thumb shows the position before anything moves; scrollContentsBy keeps the tip up
+    // to date during the drag, and the release takes it away.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { updatePositionTip(*this); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 }
 
 // Hiding the bars leaves their ranges and values in force, so scrollByCommand still works without
 // them.
 void ImageView::showScrollBars(bool shown) {
     barsShown_ = shown;
+    // A thumb held while its bar is hidden may never see the mouse release, so it is let go here.
+    // That also takes the position tip away.
+    if (!shown) {
+        horizontalScrollBar()->setSliderDown(false);
+        verticalScrollBar()->setSliderDown(false);
+    }
     const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
@@ -105,6 +160,8 @@
         viewport()->update();
     else
         viewport()->scroll(dx, dy);
+    // The bars already hold the new position here, so the tip is never a step behind.
+    updatePositionTip(*this);
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
